The armature viewer is meant for artists checking their work, but all it offers is a tap that plays the next movement. To see an earlier movement again they must go all the way round, a movement that plays once cannot be replayed on its own, and nothing says which movement is running or how far along it is. Please give the viewer on-screen buttons to go back, go on, hold or replay, and slow the playback, and show the movement's number, name and progress. A tap away from the buttons must still play the next movement.

The viewer today has a single input. `onTouchBegan` ignores its touch argument and calls `playNext`, which plays `next_` modulo the number of movements and then increments `next_`. That is enough to see that every movement exists, but not enough to judge one, because the only thing the artist controls is when to leave it.

Take an armature with five movements while movement 3 is playing. To look at movement 2 again, the artist taps through 4, 0, 1 and then 2, which is four taps. The same armature gives no hint that it is at 3, since the layer never displays the index or the name. If two movements look alike, the artist has to count taps.

One-shot movements are worse. `playByIndex` is called without a loop argument, so the file decides whether the movement loops, and one that does not loop reaches its end and stays complete. The only way to see it again is a full round of taps. Forcing every movement to loop would hide how it really ends, and that ending is part of what an artist checks, so I keep the file's setting and add a way to restart.

I put the controls on screen instead of on gestures. A swipe to go back would mean that a touch can no longer be decided in `onTouchBegan`, so the plain tap would have to wait for the finger to lift. With buttons, the decision needs only the point where the touch begins. Anything that hits no button falls through to the next movement, exactly as a tap does now.

That fall-through also defines the next button. It needs no branch of its own, because a tap on its picture lands in the same `else` as a tap on empty space. I still draw it, since a row with a back arrow and no forward arrow would leave people guessing. The one behaviour that changes for existing taps is that the back, play and speed buttons near the bottom edge now do their own job.

For the index I replace `next_`, which names the movement to come, with `current_`, which names the one on stage. Going back, replaying and measuring progress all need the current one. `showMovement` takes `current_ - 1` or `current_ + 1` and wraps with `(index + count) % count`. With three movements, index 3 gives 0 as before, and index -1 gives 2, where a bare remainder in C++ would give -1. The start is still movement 0.

The play button covers three states. While a movement runs it shows the pause picture and holds the animation. While it is held, it shows the play picture and resumes. Once a one-shot is complete, it also shows the play picture, and pressing it starts the movement from its first frame. `isPlaying` is false when either paused or complete, so it alone picks the picture, but `togglePlay` must test `isComplete` first, because resuming a finished movement would not restart it.

Holding and stepping interact. If the artist holds movement 1 and then moves on, a movement frozen at its first frame would look like a fault, so `playCurrent` lifts the pause. I do this explicitly instead of assuming that `playByIndex` clears it, since the header does not promise that. The speed is the opposite case: someone comparing movements at a quarter speed wants it to stay, so `playCurrent` applies the chosen speed again after every start.

The speeds are 1, 0.5 and 0.25, and the button cycles through them with three, two or one bars as its picture. At the default frame rate of 60, a movement of 60 frames takes one second at full speed and four seconds at a quarter. Stepping single frames would be finer still, but `ArmatureAnimation` has no call to seek to a frame, and adding one goes beyond this layer.

Progress is a tinted strip stretched over a paler one. With a visible width of 640 the track is 560 units long. At frame 15 of a movement of 60 frames the fraction is 0.25, so the fill gets an x scale of 70 on a texture 2 units wide, which is 140 units. A movement of zero duration would divide by zero, so it counts as full, and so does a completed one. The clamp covers a frame that might run past the duration.

The strip has to be refreshed each frame, so the layer schedules its own update. I give it priority 1 because lower priorities run first and the armature probably updates at 0; the bar then shows the frame that is about to be drawn. If the armature used a later priority, the bar would lag by one frame, which is harmless here. The button picture is changed only when the state changes, which avoids a frame lookup on every update.

The pictures are computed in code like the other textures here and cached as "demo/controls", so the viewer needs no new art. Each glyph is a simple function returning how many pixels a point lies inside the shape, and `coverage` turns that into a soft edge. The white glyph is composed over a translucent disc in premultiplied form, so no channel exceeds its alpha. The title uses the bitmap font "en/font1.fnt"; if it cannot be read, the label draws nothing and the buttons and the bar still work. Whether that font has every character used in movement names still has to be checked.

An armature without movements stays still, as it does now. Buttons would have nothing to act on there, so `addControls` is not called and the button pointers stay null; `hits` then answers false and `showMovement` returns early. The desktop host calls `createArmatureScene` with a name and a language, and that call needs no change.

A test should build the scene for an armature with at least three movements and drive it with touches. It should pin down that a tap in the middle of the screen goes 0, 1, 2 and back to 0, and that the back button at 0 reaches the last movement. It should also check that the play button pauses, resumes and restarts a finished one-shot. Finally, the speed scale should go 1, 0.5, 0.25 and 1 again, and survive a change of movement.

@@ -1,14 +1,15 @@
 /*
  * Builds two scenes for looking at the engine at work: a demo with sprites, labels, armatures,
- * particles and sound, and a viewer that steps through one armature's movements. The demo's
- * textures are computed in code and kept in the texture cache under "demo/" names, so building a
- * scene again reuses them, and the particle bursts find theirs by that name. Each factory makes a
- * layer whose init does the setup, then hands it to a scene; after that, taps and a timer drive
- * it.
+ * particles and sound, and a viewer that steps through one armature's movements, with buttons to
+ * go back, hold and slow them. The textures made here are computed in code and kept in the texture
+ * cache under "demo/" names, so building a scene again reuses them, and the particle bursts find
+ * theirs by that name. Each factory makes a layer whose init does the setup, then hands it to a
+ * scene; after that, taps drive it, with a timer in the demo and a per-frame update in the viewer.
  */
 #include "hosts/desktop/DemoScene.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Pixels per atlas cell, and also the spacing of the candy grid on screen.
+// Pixels per atlas cell, and also the spacing of the candy grid on screen and the size of a
+// viewer button.
 constexpr int kCell = 64;
 const uint8_t kColours[5][3] = {{236, 64, 80}, {250, 206, 60}, {90, 200, 100}, {70, 140, 236}, {170, 90, 220}};
 
@@ -84,7 +86,71 @@
     return cache.addTexture("demo/spark", n, n, px.data());
 }
 
-// A 2 x 2 white square, to be stretched and tinted into a background of any size and colour.
+// The pictures of the viewer's buttons, in atlas order. The three speeds stand in the order of
+// kSpeeds, so that kFullSpeed plus an index into it is the picture for that speed.
+enum Control { kPrevious, kPlay, kPause, kNext, kFullSpeed, kHalfSpeed, kQuarterSpeed, kControlCount };
+const float kSpeeds[3] = {1.f, 0.5f, 0.25f};
+
+std::string controlFrame(int control) { return "demo_control" + std::to_string(control); }
+
+// The shapes below answer how many pixels a point lies inside them, negative outside. This turns
+// the answer into an opacity with an edge one pixel soft.
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.f, 1.f); }
+
+float insideBox(float x, float y, float centreX, float centreY, float halfWidth, float halfHeight) {
+    return std::fmin(halfWidth - std::fabs(x - centreX), halfHeight - std::fabs(y - centreY));
+}
+
+// Points right: 20 pixels long from its upright side at `left`, and 15 to either side of the axis.
+float insideTriangle(float x, float y, float left) {
+    const float along = x - left;
+    // The 0.8 (20 over the slanted side's 25) turns the vertical gap to that side into the
+    // distance from it.
+    return std::fmin(along, (15.f * (1.f - along / 20.f) - std::fabs(y)) * 0.8f);
+}
+
+// x and y in pixels from the cell's centre, y down.
+float insideControl(int control, float x, float y) {
+    if (control == kPrevious) return insideControl(kNext, -x, y);
+    if (control == kNext) return std::fmax(insideTriangle(x, y, -12.f), insideBox(x, y, 11.f, 0.f, 3.f, 15.f));
+    if (control == kPlay) return insideTriangle(x, y, -8.f);
+    if (control == kPause) return std::fmax(insideBox(x, y, -7.f, 0.f, 4.f, 14.f), insideBox(x, y, 7.f, 0.f, 4.f, 14.f));
+    // A speed is one to three rising bars on a common base: three for full, one for a quarter.
+    const int bars = kQuarterSpeed - control + 1;
+    float inside = -1.f;
+    for (int i = 0; i < bars; ++i) {
+        const float half = 5.f + 4.f * i;
+        inside = std::fmax(inside, insideBox(x, y, 12.f * (i - 1), 14.f - half, 4.f, half));
+    }
+    return inside;
+}
+
+// The buttons side by side: a white sign on a translucent violet disc, premultiplied.
+eng::Texture* controlAtlas() {
+    auto& cache = eng::TextureCache::instance();
+    if (eng::Texture* t = cache.getTexture("demo/controls")) return t;
+    const uint8_t disc[3] = {96, 60, 120};
+    const int w = kCell * kControlCount, h = kCell;
+    std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
+    for (int c = 0; c < kControlCount; ++c) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const float dx = x + 0.5f - kCell / 2.f, dy = y + 0.5f - kCell / 2.f;
+                const float sign = coverage(insideControl(c, dx, dy));
+                // What the sign leaves uncovered of the disc, which is 70% opaque and keeps the
+                // same 2-pixel margin as the candies.
+                const float shade = (1.f - sign) * 0.7f * coverage(kCell / 2.f - 2 - std::sqrt(dx * dx + dy * dy));
+                uint8_t* p = &px[(static_cast<std::size_t>(y) * w + c * kCell + x) * 4];
+                for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(255 * sign + disc[k] * shade);
+                p[3] = static_cast<uint8_t>(255 * (sign + shade));
+            }
+        }
+    }
+    return cache.addTexture("demo/controls", w, h, px.data());
+}
+
+// A 2 x 2 white square, to be stretched and tinted into a background or a bar of any size and
+// colour.
 eng::Texture* plainTexture() {
     auto& cache = eng::TextureCache::instance();
     if (eng::Texture* t = cache.getTexture("demo/plain")) return t;
@@ -232,7 +298,9 @@
 
 namespace {
 
-// Plays movement 0, and the next one at each tap, so every movement can be looked at.
+// Plays movement 0, and the next one at each tap, so every movement can be looked at. Buttons at
+// the bottom go back, hold or replay the movement, go on, and change the speed; a bar above them
+// shows how far the movement has come, and a line at the top gives its number and name.
 class ArmatureLayer : public eng::Layer {
 public:
     using eng::Layer::init;
@@ -256,14 +324,44 @@
         }
         armature_->setPosition(eng::Vec2(vis.midX(), vis.midY()));
         addChild(armature_);
-        playNext();
+        // Without movements there is nothing for the buttons to act on, so none are made.
+        if (!armature_->getArmatureData()->movements.empty()) addControls(vis);
+        showMovement(0);
         setTouchEnabled(true);
         return true;
     }
 
-    bool onTouchBegan(eng::Touch*) override {
-        playNext();
+    bool onTouchBegan(eng::Touch* touch) override {
+        const eng::Vec2 at = touch->getLocation();
+        if (hits(previousButton_, at)) {
+            showMovement(current_ - 1);
+        } else if (hits(playButton_, at)) {
+            togglePlay();
+        } else if (hits(speedButton_, at)) {
+            changeSpeed();
+        } else {
+            // The next button and everything beside the buttons.
+            showMovement(current_ + 1);
+        }
         return true;
+    }
+
+    // Scheduled only when there are controls, and so at least one movement.
+    void update(float) override {
+        const eng::ArmatureAnimation* animation = armature_->getAnimation();
+        // Held and finished movements both offer to play.
+        const int picture = animation->isPlaying() ? kPause : kPlay;
+        if (playButton_ && picture != playPicture_) {
+            playButton_->setDisplayFrameWithName(controlFrame(picture));
+            playPicture_ = picture;
+        }
+        if (!progress_) return;
+        const int duration = armature_->getArmatureData()->movements[current_].duration;
+        // A movement of no length counts as finished.
+        float done = 1.f;
+        if (duration > 0 && !animation->isComplete())
+            done = std::clamp(animation->getCurrentFrame() / duration, 0.f, 1.f);
+        progress_->setScaleX(barWidth_ / 2 * done);
     }
 
 private:
@@ -284,18 +382,112 @@
         }
     }
 
-    void playNext() {
+    static bool hits(const eng::Sprite* button, eng::Vec2 at) {
+        return button && button->boundingBox().containsPoint(at);
+    }
+
+    void addControls(const eng::Rect& vis) {
+        eng::Texture* atlas = controlAtlas();
+        for (int c = 0; c < kControlCount; ++c)
+            if (eng::SpriteFrame* f = eng::SpriteFrame::create(atlas, eng::Rect(c * kCell, 0, kCell, kCell)))
+                eng::SpriteFrameCache::instance().addSpriteFrame(f, controlFrame(c));
+        // Four buttons 80 units apart, centred: 120 and 40 to either side of the middle.
+        const float y = vis.minY() + 48;
+        previousButton_ = addButton(kPrevious, eng::Vec2(vis.midX() - 120, y));
+        playButton_ = addButton(playPicture_, eng::Vec2(vis.midX() - 40, y));
+        // Not kept: a tap on it does what a tap beside the buttons does.
+        addButton(kNext, eng::Vec2(vis.midX() + 40, y));
+        speedButton_ = addButton(kFullSpeed + speed_, eng::Vec2(vis.midX() + 120, y));
+
+        barWidth_ = vis.size.width - 80;
+        const eng::Vec2 barLeft(vis.minX() + 40, vis.minY() + 100);
+        addBar(barLeft, eng::Color3B(222, 200, 214), 10);
+        progress_ = addBar(barLeft, eng::Color3B(170, 90, 220), 11);
+
+        title_ = eng::Label::createWithBMFont("en/font1.fnt", "", eng::TextAlignment::Center);
+        if (title_) {
+            title_->setPosition(eng::Vec2(vis.midX(), vis.maxY() - 40));
+            addChild(title_, 10);
+        }
+        // After priority 0, so that the bar follows the frame the armature has just reached.
+        scheduleUpdateWithPriority(1);
+    }
+
+    eng::Sprite* addButton(int control, eng::Vec2 at) {
+        eng::Sprite* button = eng::Sprite::createWithSpriteFrameName(controlFrame(control));
+        if (!button) return nullptr;
+        button->setPosition(at);
+        addChild(button, 10);
+        return button;
+    }
+
+    // A bar of the full width, 8 units high, which grows and shrinks from its left end.
+    eng::Sprite* addBar(eng::Vec2 left, eng::Color3B color, int z) {
+        eng::Sprite* bar = eng::Sprite::createWithTexture(plainTexture());
+        if (!bar) return nullptr;
+        bar->setAnchorPoint(eng::Vec2(0, 0.5f));
+        bar->setPosition(left);
+        bar->setScaleX(barWidth_ / 2);
+        bar->setScaleY(4);
+        bar->setColor(color);
+        addChild(bar, z);
+        return bar;
+    }
+
+    // Starts the current movement from its first frame, looping or not as the file says. It is
+    // meant to be seen moving, so a pause ends here, while the chosen speed stays.
+    void playCurrent() {
+        eng::ArmatureAnimation* animation = armature_->getAnimation();
+        animation->playByIndex(current_);
+        if (animation->isPaused()) animation->resume();
+        animation->setSpeedScale(kSpeeds[speed_]);
+    }
+
+    void togglePlay() {
+        eng::ArmatureAnimation* animation = armature_->getAnimation();
+        // A finished movement has nothing left to resume, so it starts over.
+        if (animation->isComplete())
+            playCurrent();
+        else if (animation->isPaused())
+            animation->resume();
+        else
+            animation->pause();
+    }
+
+    // Full, half, a quarter, and full again.
+    void changeSpeed() {
+        speed_ = (speed_ + 1) % 3;
+        armature_->getAnimation()->setSpeedScale(kSpeeds[speed_]);
+        speedButton_->setDisplayFrameWithName(controlFrame(kFullSpeed + speed_));
+    }
+
+    // Takes an index from -1 to the number of movements; both ends wrap around.
+    void showMovement(int index) {
         const auto* data = armature_->getArmatureData();
         // An armature without movements stays still; the remainder below would otherwise divide by
         // zero.
         if (!data || data->movements.empty()) return;
-        // Wraps around: with three movements the taps show 0, 1, 2 and then 0 again.
-        armature_->getAnimation()->playByIndex(next_ % static_cast<int>(data->movements.size()));
-        ++next_;
+        const int count = static_cast<int>(data->movements.size());
+        // With three movements the taps show 0, 1, 2 and then 0 again, and going back from 0
+        // shows 2. Adding the count first keeps the remainder from being negative.
+        current_ = (index + count) % count;
+        playCurrent();
+        if (title_)
+            title_->setString(std::to_string(current_ + 1) + "/" + std::to_string(count) + " " +
+                              data->movements[current_].name);
     }
 
     eng::Armature* armature_ = nullptr;  // a child of this layer
-    int next_ = 0;
+    // Children of this layer too; null when they could not be made or there are no movements.
+    eng::Sprite* previousButton_ = nullptr;
+    eng::Sprite* playButton_ = nullptr;
+    eng::Sprite* speedButton_ = nullptr;
+    eng::Sprite* progress_ = nullptr;
+    eng::Label* title_ = nullptr;
+    float barWidth_ = 0.f;
+    int playPicture_ = kPause;  // what playButton_ shows
+    int current_ = 0;           // the movement on stage
+    int speed_ = 0;             // index into kSpeeds
 };
 
 }  // namespace
